The saved-session fuzz target replays a session only from its first record to the end of the file, although a replay can also be asked to stop at a given record. Have each input exercise such a shortened replay as well. It should plot the same steps as the full replay up to that record and report the right number of readings left in the open step, because live readings continue from there.

The replay section calls `replayTrace` with `kAllRecords` and checks that the read succeeds, that `recordsRead` matches the file, that steps arrive in rising order without NaN, and that `stepsPlotted` agrees with the callback count. The `lastRecord` argument is therefore never a real limit here, and `openCount` in the result is not looked at. That count matters: the `TraceStepper` contract says an open step is kept so that live readings can complete it. A miscount there would pass these checks unnoticed.

I want the input to choose where a second replay stops. The first byte is the natural source, since `perStep` uses only its low three bits. The other five give a value from 0 to 31, which I use as a fraction of the file: `1 + total * (data[0] >> 3) / 32`. A fixed stop within the first 32 records would be simpler, but it could never close a step of 480 readings. The input layout stays as it is, so an existing input still means the same session and the same step size; the opening comment has to mention the byte's second use.

For the expected steps I record what the full replay plots and require the shortened one to reproduce that sequence, including the exact resistances. Computing the resistances in the target would mean deciding how the mean treats skipped records, and I would rather not copy that rule by guesswork. Exact float comparison should be safe, because both replays feed the same records through the same arithmetic. The open count does get its own small model, because the contract is explicit: records below 1 are neither summed nor close a step, and a record whose number is a multiple of the step size closes one.

Take six records of 100, 100, 0, 100, 100, 100 and a first byte of 130, which means 3 readings a step and a stop at record 4. Today only the full replay runs: record 3 is skipped and closes nothing, so step 2 is the only one plotted. With the second replay, no step may be plotted by record 4, and `openCount` must be 3, from records 1, 2 and 4. A stepper that wrongly forgot the first two readings at the skipped record would report 1. With six records of 100 and a first byte of 129, the step size is 2 and the stop is again record 4, so steps 1 and 2 must reappear, step 3 must not, and the open count must be 0.

An empty file gives a stop at record 1, which does not exist, so the expected number of records read is the smaller of the stop and the total. The checks must catch both a missing step and a step beyond the stop, so I test each plotted step against the stop and also the first step that was not repeated. Step sizes below 1 count as 1, as the existing `per` already assumes; the stepper probably clamps them the same way.

@@ -4,8 +4,9 @@
 // step; and the saved-session display either draws the session on an upright common scale or
 // leaves it out with a message, never traps.
 //
-// The first byte picks the readings a step, the second the length of the .Hdr that follows;
-// the rest is the .Tst.
+// The first byte picks the readings a step (its low three bits) and how far into the file a
+// second, shortened replay goes (the other five); the second byte is the length of the .Hdr
+// that follows; the rest is the .Tst.
 
 #include "display/graph_math.h"
 #include "display/trace_replay.h"
@@ -116,6 +117,11 @@
     check(windowed == inRange, "a range of records came back short or long");
 
     // The replay: a step for every readingsPerStep records; records below 1 count for nothing.
+    struct PlottedStep {
+        std::int32_t step;
+        float ohms;
+    };
+    std::vector<PlottedStep> plotted;
     std::int64_t steps = 0;
     std::int32_t lastStep = 0;
     const auto replay = sylvane::display::replayTrace(
@@ -123,6 +129,7 @@
             check(step > lastStep, "steps out of order");
             check(!std::isnan(ohms), "a step without a resistance");
             lastStep = step;
+            plotted.push_back({step, ohms});
             ++steps;
         });
     check(replay.readOk && replay.recordsRead == static_cast<std::int64_t>(expected.size()),
@@ -130,6 +137,32 @@
     check(replay.stepsPlotted == steps, "steps counted wrong");
     const std::int64_t per = perStep < 1 ? 1 : perStep;
     check(steps <= static_cast<std::int64_t>(expected.size()) / per, "more steps than records");
+
+    // A replay that stops at a given record: the same steps as far as that record, and the
+    // readings summed since the last of them left open.
+    const std::int64_t total = static_cast<std::int64_t>(expected.size());
+    const std::int64_t stop = 1 + total * (data[0] >> 3) / 32;
+    const std::int64_t reached = std::min(stop, total);
+    std::size_t repeated = 0;
+    const auto part = sylvane::display::replayTrace(
+        tstFile(), stop, perStep, [&](std::int32_t step, float ohms) {
+            check(step * per <= stop, "a shortened replay plots a step past its end");
+            check(repeated < plotted.size() && plotted[repeated].step == step &&
+                      plotted[repeated].ohms == ohms,
+                  "a shortened replay plots a different step");
+            ++repeated;
+        });
+    check(part.readOk && part.recordsRead == reached, "a shortened replay read short or long");
+    check(part.stepsPlotted == static_cast<std::int64_t>(repeated),
+          "steps of a shortened replay counted wrong");
+    check(repeated == plotted.size() || plotted[repeated].step * per > stop,
+          "a shortened replay misses a step");
+    std::int64_t leftOpen = 0;
+    for (std::int64_t n = 1; n <= reached; ++n) {
+        if (expected[static_cast<std::size_t>(n - 1)] < 1) continue;
+        leftOpen = n % per == 0 ? 0 : leftOpen + 1;
+    }
+    check(part.openCount == leftOpen, "the readings of the open step counted wrong");
 
     // The display: drawn on one upright scale, or left out with a message naming it.
     const sylvane::storage::SessionChoice chosen[] = {{tstFile(), hdrFile()}};
